The digit wheel only turns correctly when Characters already ends with a repeat of its first character. A scene that gives the plain set "0123456789" gets a wheel that can never stop on 9 and lands on wrong digits after a full turn. Replacing Characters and calling Init again also resizes the strip but leaves the old text in it. Either form of the set should work, a single character included, and the label should match Characters after each Init. Characters may gain the closing repeat. Sets that already end with their first character must turn as they do today.

The wheel is a label with one character per line, and a position on it is a line number that wraps. The wrap length comes from Period(), which is Characters.size() minus one. That formula assumes that the last line repeats the first, as it does in the default "01234567890". The header states this as a fact about the strip, but Characters is a public field that Fields also reads from scene data, and nothing in Start, Init or SetPosition makes it true.

The failure is quiet. With "0123456789" there are ten characters, so the period is 9. SetPosition(9) reduces 9 to 0, and the wheel shows 0. The 9 is on the strip, but it can only be glimpsed while the wheel slides towards the wrap, and no position rests on it.

Whole turns make it worse. ScoreFlipper animates each wheel to d + 10 * (k + 1), so it counts ten lines per turn. For the digit 4 with k at 0 the target is 14, and 14 modulo 9 is 5, so the wheel stops on 5. For the digit 9 the target is 19, which reduces to 1. With the closing line present the period is 10, and the same targets reduce to 4 and 9, which are the digits that were asked for.

The second problem is in how Start and Init share the work. Start builds the text from Characters, while Init only saves whatever text the label has, measures a "0", and puts the saved text back. Yet Init computes the height of the label from Characters.size(). So the height follows Characters and the text does not.

Suppose a started wheel has the default characters, and its owner sets Characters to "ABCD" and calls Init(100). Today the label becomes 400 units high but still holds the eleven digits, so at position 0 the window shows 0 while Characters says A. The same split exists when an owner calls Init before Start has run, because the label then keeps its scene text until the first frame. ScoreFlipper does call Init on its wheels itself, so that order is probably common.

For the wrap I consider two approaches. One is to leave Characters alone and compute the turn length from whether the set is closed. That would leave the header's Period() giving a different answer from the one SetPosition uses, and the line count would need its own special case. The other is to establish the invariant that the header already documents, by appending the first character where it is missing. Then Period(), the strip height and the position arithmetic stay correct as they are, so I choose this one.

The rule lives in a file-local CloseStrip. An empty set is left alone, and SetPosition still returns early for it because the period is negative. A set of two or more characters whose last equals its first counts as closed and is left alone too, so the default set keeps its period of 10. Running the function twice is harmless, because its own result is always closed.

A single character needs its own decision. "7" trivially begins and ends with the same character, but its period is 0, so SetPosition returns before it places the label. The label has its pivot at the top, so it needs the half-line offset from GetYPosition to sit centred in the window. I therefore treat one character as unfinished and make it "77". The period becomes 1, position 0 puts the label at half a line, and the wheel shows 7 wherever it turns.

CloseStrip has to run in Init, before the text and the height are derived from Characters. It also has to run in SetPosition, because someone may assign Characters and jump to a position before Start has called Init. The check compares two characters, so doing it on each animation step costs next to nothing. Rewriting the label on each step would be wasteful, so Init remains the call that brings the label up to date after Characters changes.

Writing the text moves from Start into Init. Init closes the strip, fits the line height, writes the strip and places it, and each of these jobs becomes a small function that takes the label or the string. Start only has to call Init(CharacterSize). That is right even when an owner has already called Init, since Init stores its size in CharacterSize. FindParts is still called, because Init begins with it. The new functions use std::string directly, so I include its header.

The line measurement must keep its order. The spacing is first set to 1, then a "0" is measured, and only then is the factor stored, since an earlier factor would distort the natural height. I keep "0" as the sample so that the factor comes out as it does today. The saved copy of the old text is no longer needed, because the strip is written right after the measurement. The consequence is that any text placed in the label by hand is replaced at Init, where today it lasts until Start.

With the default size of 75.4, the set "0123456789" gives a label 754 units high today, and SetPosition(9) puts it at y 37.7, which is the place of the 0. Afterwards Characters reads "01234567890", the label is 829.4 high, and position 9 puts it at 716.3, which is the place of the 9. In the "ABCD" case, Init(100) yields the lines A, B, C, D, A and a height of 500. If the wheel stood at 7 before, it now reduces to 3 and rests on D.

A test should set "0123456789", jump to 9, 14 and 19, and expect 9, 4 and 9 from ShownCharacter. It should check that the default set keeps its eleven characters and that 12 still lands on 2 and -3 on 7. A wheel with a label should be given a new set followed by Init, and the label's text and height compared with Characters. The single-character set deserves a case for its label position, and the empty set one that shows it is left untouched.

@@ -1,13 +1,17 @@
 /*
- * Turns a wheel by sliding a label that holds one character per line. Start writes the strip and
- * hands over to Init, which fixes the line height that the position arithmetic depends on. Direct
- * jumps and the steps of an animation both go through SetPosition, which wraps the position,
+ * Turns a wheel by sliding a label that holds one character per line. Init closes the strip, writes
+ * it to the label and fixes the line height that the position arithmetic depends on; Start runs
+ * Init with the size kept in CharacterSize. After a change of Characters, Init has to run again
+ * for the label to follow.
+ *
+ * Direct jumps and the steps of an animation both go through SetPosition, which wraps the position,
  * stores it in CharacterIndex and moves the label. ShownCharacter reads that stored position, so
  * it also answers in the middle of a turn.
  */
 #include "play/score/CharacterFlipper2.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "base/extensions/TweenExtensions.hpp"
 #include "engine/object/GameObject.hpp"
@@ -18,6 +22,55 @@
 #include "engine/ui/Label.hpp"
 
 namespace quillrun {
+
+namespace {
+
+// Completes a set of characters into a strip that can turn. The period of a turn is one less than
+// the number of lines, so without a last line that repeats the first, the last character could
+// never be reached. "0123456789" becomes "01234567890"; a set that already ends with its first
+// character stays as it is. A single character is doubled, since a turn needs two lines.
+void CloseStrip(std::string& characters) {
+    if (characters.empty())
+        return;
+    if (characters.size() > 1 && characters.front() == characters.back())
+        return;
+    characters += characters.front();
+}
+
+// The label's text for a strip: one character per line.
+std::string StripText(const std::string& characters) {
+    std::string text;
+    for (char character : characters) {
+        if (!text.empty())
+            text += "<br>";
+        text += character;
+    }
+    return text;
+}
+
+// Makes one line exactly `lineHeight` high, whatever the font's own line height. The label is left
+// holding the measured sample, so its text has to be written afterwards.
+void FitLineHeight(engine::Label& label, float lineHeight) {
+    // The natural height is measured at neutral spacing, since an earlier factor would distort
+    // it. A height of 75.4 and a natural height of 58 give a factor of 1.3.
+    label.lineSpacing = 1;
+    label.SetText("0");
+    float natural = label.PreferredSize(0).y;
+    if (natural > 0)
+        label.lineSpacing = lineHeight / natural;
+}
+
+// Gives the label the rectangle of the whole strip, hung by its top edge from the window's centre.
+void PlaceStrip(engine::Label& label, float lineHeight, size_t lines) {
+    label.wrap = false;
+    label.verticalAlignment = engine::VerticalAlignment::Top;
+    auto& t = label.gameObject().transform();
+    t.anchorMin = t.anchorMax = {0.5f, 0.5f};
+    t.pivot = {0.5f, 1.0f};
+    t.size = {t.size.x, lineHeight * static_cast<float>(lines)};
+}
+
+}  // namespace
 
 void CharacterFlipper2::Fields(engine::FieldVisitor& v) {
     v.Field("Characters", Characters)
@@ -36,39 +89,18 @@
 }
 
 void CharacterFlipper2::Start() {
-    FindParts();
-    if (auto* label = Text.Get()) {
-        std::string strip;
-        for (size_t i = 0; i < Characters.size(); ++i) {
-            if (i > 0)
-                strip += "<br>";
-            strip += Characters[i];
-        }
-        label->SetText(strip);
-    }
+    // An owner may have called Init already; CharacterSize then holds the size it gave.
     Init(CharacterSize);
 }
 
 void CharacterFlipper2::Init(float size) {
     FindParts();
     CharacterSize = size;
+    CloseStrip(Characters);
     if (auto* label = Text.Get()) {
-        // One line is exactly CharacterSize high, whatever the font's own line height.
-        std::string text = label->Text();
-        // The natural height is measured at neutral spacing, since an earlier factor would distort
-        // it. A size of 75.4 and a natural height of 58 give a factor of 1.3.
-        label->lineSpacing = 1;
-        label->SetText("0");
-        float natural = label->PreferredSize(0).y;
-        if (natural > 0)
-            label->lineSpacing = size / natural;
-        label->SetText(text);
-        label->wrap = false;
-        label->verticalAlignment = engine::VerticalAlignment::Top;
-        auto& t = label->gameObject().transform();
-        t.anchorMin = t.anchorMax = {0.5f, 0.5f};
-        t.pivot = {0.5f, 1.0f};
-        t.size = {t.size.x, size * static_cast<float>(Characters.size())};
+        FitLineHeight(*label, size);
+        label->SetText(StripText(Characters));
+        PlaceStrip(*label, size, Characters.size());
     }
     SetPosition(CharacterIndex);
 }
@@ -78,6 +110,8 @@
 }
 
 void CharacterFlipper2::SetPosition(float characterIndex) {
+    // Characters may have been set with no Init since, and the period counts on the closing line.
+    CloseStrip(Characters);
     float period = Period();
     if (period <= 0)
         return;
